A status pass made without a caller-supplied provider can mix two states of the registry. The definitions of the calculated variables come from the channels read when the pass begins, but the status of each non-calculated input is looked up in the registry again during the pass. If a channel is switched off or removed in between, two variables that read the same channel can get contradictory answers. Without a provider, one pass should describe one state of the registry, and a later change should show in the next pass. Caller-supplied providers and the results of `registry_source_status` must stay as they are.

`evaluate_all` begins by taking `channels` from `registry_->channel_map()`, and the calculated variables are walked over that map. The status of an input that is not calculated takes another route. When the caller gives no provider, the constructor installs a lambda that calls `registry_source_status(*registry, id)`, and that function calls `registry.channel(channel_id)` at the moment it is asked. The definitions and the display names therefore come from one point in time, while the source statuses come from several later ones.

This matters because the registry is meant to be edited on the user-interface thread while other threads read it. Its lock protects each single call, but not the span between `channel_map()` and the later `channel()` calls. An edit that lands in that span is seen by the variables evaluated after it and missed by those evaluated before it. I know that the user interface calls `evaluate_all`, but whether it passes its own provider there still has to be checked. The class itself does not limit its default mode to the editing thread.

Take two calculated variables X and Y with valid definitions, evaluated in that order, which both read only an acquired channel `m` that has a source and is active. Suppose `m` is switched off after X is evaluated and before Y is. Under the present lines, X gets `SourceStatus::Active` for `m` and ends up Ready, while Y gets `SourceStatus::Disabled` and ends up Waiting with "Dependency 'm' is deactivated". With the statuses read from `channels`, both are Ready in this pass, and both are Waiting in the next one.

Removal shows the same fault more sharply. If `m` is removed at that same moment, `registry.channel` returns null, so the default lookup answers `SourceStatus::Missing` and Y gets the error "Missing dependency reference". Yet `in` was just fetched from `channels`, and its display name was read from there. With the new lines Y is judged from that same `in`, so it is Ready like X, and the missing reference appears in the next pass, whose map no longer holds `m`.

The remedy is to judge the channel that the loop already holds. The tests for constant, source and active need only a `Channel`, so I move them into `channel_source_status`, in the same order, and let `registry_source_status` keep the lookup and the `Missing` answer. Its results for a given registry state do not change: a constant is still Active without a source, and a channel without a source is still an Error even when it is switched off. Both routes then share one rule and cannot drift apart.

I considered keeping the lambda and making it remember the answers of a pass. That would make X and Y agree about `m`, but the first answer could still be newer than `channels`, so the definitions and statuses could still disagree. Holding the registry's lock for the whole pass is not something its interface offers, and it would block edits during the walk. Reading from the map that the pass already owns needs no extra state and also saves a registry call for each input that is not calculated.

The constructor now leaves an empty provider empty, and `evaluate_fresh` falls back to `channel_source_status(in)` where it used to fall back to `SourceStatus::Active`. A null registry still does not reach that line through `evaluate_all`, which returns early. The evaluator still stores the raw registry pointer, so the lifetime requirement stays and its comment is reworded. A caller-supplied provider is called exactly as before and may still answer `Missing` for a channel in the map, so that case stays and its comment says who can cause it. A provider that reads live state can still change its answer within a pass, which is the caller's choice.

A test should pin down the default mode for a constant, a channel without a source and a channel that is switched off, and check that an edit between two calls shows in the second. The race itself has a hook to stop at: on a first pass `log_change` logs X's status before Y is evaluated, and a log sink can switch `m` off there. A test can run `evaluate_all` on a worker thread while the thread that owns the registry toggles `m`, and require X and Y to have equal results in every pass. The present lines can fail that check depending on timing, while the new ones cannot.

@@ -25,27 +25,28 @@
 
 CalcStatusResult error(std::string reason) { return {CalcStatus::Error, std::move(reason)}; }
 
-}  // namespace
-
-// The order of the tests decides: a constant is Active even without a source, and a channel
-// without a source is an Error even when it is switched off.
-SourceStatus registry_source_status(const ChannelRegistry& registry, const std::string& channel_id) {
-    const ChannelPtr ch = registry.channel(channel_id);
-    if (!ch) return SourceStatus::Missing;
-    if (ch->is_constant()) return SourceStatus::Active;
-    if (!ch->source) return SourceStatus::Error;
-    if (!ch->active) return SourceStatus::Disabled;
+// What a channel that is not calculated offers, judged from its record alone. The order of the
+// tests decides: a constant is Active even without a source, and a channel without a source is an
+// Error even when it is switched off.
+SourceStatus channel_source_status(const Channel& ch) {
+    if (ch.is_constant()) return SourceStatus::Active;
+    if (!ch.source) return SourceStatus::Error;
+    if (!ch.active) return SourceStatus::Disabled;
     return SourceStatus::Active;
 }
 
+}  // namespace
+
+SourceStatus registry_source_status(const ChannelRegistry& registry, const std::string& channel_id) {
+    const ChannelPtr ch = registry.channel(channel_id);
+    return ch ? channel_source_status(*ch) : SourceStatus::Missing;
+}
+
+// Keeps the registry pointer itself, so the registry must outlive this evaluator and its copies.
+// An absent provider stays absent: evaluate_fresh() then applies the rule of
+// registry_source_status() to the channels of the pass.
 CalcStatusEvaluator::CalcStatusEvaluator(const ChannelRegistry* registry, SourceStatusProvider source_status)
-    : registry_(registry), source_status_(std::move(source_status)) {
-    if (!source_status_ && registry_) {
-        // Captures the registry pointer itself, so the registry must outlive this evaluator and
-        // its copies.
-        source_status_ = [registry](const std::string& id) { return registry_source_status(*registry, id); };
-    }
-}
+    : registry_(registry), source_status_(std::move(source_status)) {}
 
 OrderedMap<std::string, CalcStatusResult> CalcStatusEvaluator::evaluate_all() {
     OrderedMap<std::string, CalcStatusResult> out;
@@ -53,6 +54,8 @@
         last_.clear();
         return out;
     }
+    // The one reading of the registry in a pass. Another thread may edit the registry meanwhile;
+    // such an edit shows in the next pass, never in a part of this one.
     const ChannelMap channels = registry_->channel_map();
     std::unordered_set<std::string> calculated;
     Memo memo;
@@ -127,7 +130,9 @@
             if (sub.status == CalcStatus::Waiting && !waiting) waiting = "Dependency '" + name + "' is waiting";
             continue;
         }
-        const SourceStatus source = source_status_ ? source_status_(in_id) : SourceStatus::Active;
+        // Without a provider the input is judged as it stands in `channels`. Asking the registry
+        // again could give two variables different answers about the same input.
+        const SourceStatus source = source_status_ ? source_status_(in_id) : channel_source_status(in);
         switch (source) {
             case SourceStatus::Active: break;
             case SourceStatus::Disabled:
@@ -136,8 +141,8 @@
             case SourceStatus::NotUpdated:
                 if (!waiting) waiting = "Dependency '" + name + "' is not being acquired";
                 break;
-            // The provider can report Missing even for a channel that is in the map, since it
-            // answers from its own source.
+            // Only a provider can report Missing for a channel that is in the map, since it
+            // answers from its own source; channel_source_status() never does.
             case SourceStatus::Missing: path.pop_back(); return error("Missing dependency reference");
             case SourceStatus::Error: path.pop_back(); return error("Dependency '" + name + "' is in error");
         }
